The document opener tests only look at whether an opener reports success. The fake opener programs ignore what they are given, so an opener started with no document, with a relative path or with a name split at its blanks would still pass. Please make these tests check the target that reaches the opener, both in the existing cases and for names with blanks, quotes and shell characters, a relative path that starts with "-", and a URL. Also cover an opener program that does not exist and one that a signal ends: neither has opened the document.

The fake opener in SeamsOpener is a shell script whose whole body is an exit with the number held in the file "code". It never looks at its arguments. The test that loops over the codes 0, 3 and 4 therefore proves that the exit code travels back through FxPgmExe, FxShell and PgmAbr, but it says nothing about which document the opener was asked to open.

The test for an opener that keeps running has the same blind spot. Its script writes its own process id to a file and then becomes a sleep. The test checks that open returns true and that the process is alive, and both would hold if the script had been started with no argument at all.

That matters because the argument is half of what XdgDocumentOpener promises. Its contract is that the target travels as one argument without a shell, and that a local path is made absolute so that it cannot be taken for an option. A regression there opens the wrong file or none, while the exit code can still be 0.

Take the document manual.pdf with code 0. If XdgDocumentOpener started the program with an empty argument list, the present script would still exit with 0, typed would still give "Integer:1", and ok would still be 1. With a script that records its arguments, the same fault leaves a single blank line in the record, which reads back as a list holding one empty text, and the comparison with the path of manual.pdf fails.

The second example is a file called "a b.txt" in the temporary folder. If the command were joined into one text and split at blanks, the opener would get two arguments, one ending in "a" and the other being "b.txt". No present case has a blank in its file name, so nothing would notice. Writing one argument per line turns that fault into a list of two elements where the test expects exactly one.

XdgDocumentOpener also accepts a Spawn function, and a lambda that captures the program and the arguments would be shorter. I prefer a real script because a lambda replaces the default run, and the default run is where a started process could lose or split an argument. The recording script covers the path from open to the child process, and the existing cases get the same check through the Vyn members and PgmAbr without a second mechanism.

Both existing scripts need the recording, so I put it in one fixture helper that takes the rest of the script as a text. fakeOpener becomes that helper with the exit line, and the long-running case passes its process id line and the sleep. The arguments are written before that text runs, so they are on disk even when the script never ends by itself, and a test that has already read a valid process id can rely on them being there.

Reading the record also deletes it. In the loop over the exit codes the opener runs three times for each code, and a leftover from one call would otherwise satisfy the check for the next. With the file gone, a call that never starts the opener gives an empty list and fails. One argument per line cannot represent a name that contains a line break, which is acceptable because none of the names used here has one.

For the names I use a blank, both kinds of quotes, a semicolon followed by "exit 3", and a dollar sign with an ampersand. Each would change the argument or the outcome if a shell read it. These go straight to open rather than through FxPgmExe, because I want to test the opener and not how a script member might read a command text with blanks.

The relative case opens "-h.txt" from inside its folder. The expected text is built from QDir::currentPath after the change of folder, not from the temporary path, because the current folder comes back with symbolic links resolved on systems where the temporary folder is reached through one. The folder is put back before the arguments are compared. The URL case uses an invented scheme and expects the text unchanged, which is probably how open treats everything that isUrl accepts. It also checks that "C:/manual.pdf" is not taken for a URL, since a single letter before the colon is a drive.

The failures covered today are exit codes 3 and 4 only. A program that cannot be started and a program ended by a signal come back differently: the first has no process at all, and the second has no exit code of its own, which the registry of children reports as -1. By the contract of the default run, both count as not opened. A path under bin that nothing creates gives the first, and a script that sends KILL to itself gives the second. In the killed case I also check the recorded argument, so that the false result is known to come from an opener that really ran.

Only the tests change, and every check that exists now stays as strict as it is. The loop still expects "Integer:1" for 0 and "Integer:0" for 3 and 4, and the long-running case keeps its 200 ms limit, its kill and its final -1. The opening comment of the file speaks only of an opener that fails, so it has to mention what the opener is handed as well.

@@ -1,4 +1,4 @@
-// Programs, documents and printers on Linux: a document opener that
+// Programs, documents and printers on Linux: what a document opener is handed, an opener that
 // fails, a port that is a device URI, and a port recorded for an account whose home is empty.
 
 #include "VynTest.h"
@@ -22,18 +22,66 @@
 
 class SeamsOpener : public VynTest {
 protected:
+    // An opener program that records its arguments, one per line, and then runs body.
+    QString openerRunning(const QByteArray& body) {
+        const QString program =
+            temp.write(u"bin/abrir"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                           path(u"args"_s).toUtf8() + "'\n" + body + "\n");
+        setMode(program, 0755);
+        return program;
+    }
     // An opener program that ends with the exit code held in the file "code".
     QString fakeOpener() {
-        const QString program = temp.write(u"bin/abrir"_s, "#!/bin/sh\nexit $(cat '" +
-                                                               path(u"code"_s).toUtf8() + "')\n");
-        setMode(program, 0755);
-        return program;
+        return openerRunning("exit $(cat '" + path(u"code"_s).toUtf8() + "')");
+    }
+    // The arguments of the opener's last run; none when it has not run since the last call.
+    QStringList openerArguments() {
+        const QString file = path(u"args"_s);
+        if (!QFile::exists(file)) return {};
+        QStringList args = QString::fromUtf8(contentOf(file)).split(u'\n');
+        args.removeLast(); // the empty text after the last line end
+        QFile::remove(file);
+        return args;
     }
 };
 
 class SeamsPrinterPort : public VynTest {};
 
 } // namespace
+
+TEST_F(SeamsOpener, APathReachesTheOpenerAsOneArgument) {
+    XdgDocumentOpener opener(fakeOpener());
+    temp.write(u"code"_s, "0");
+    // What a shell would act on is just a part of the name.
+    for (const QString& name : {u"a b.txt"_s, u"it's \"c\".txt"_s, u"d; exit 3"_s, u"$HOME & e"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString doc = temp.write(name, "a");
+        EXPECT_TRUE(opener.open(doc));
+        EXPECT_EQ(openerArguments(), QStringList{doc});
+    }
+}
+
+TEST_F(SeamsOpener, ARelativePathReachesTheOpenerAbsolute) {
+    XdgDocumentOpener opener(fakeOpener());
+    temp.write(u"code"_s, "0");
+    temp.write(u"docs/-h.txt"_s, "a");
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(path(u"docs"_s));
+    const QString doc = QDir::currentPath() + u"/-h.txt"_s;
+    EXPECT_TRUE(opener.open(u"-h.txt"_s)); // never an option of the opener
+    QDir::setCurrent(old);
+    EXPECT_EQ(openerArguments(), QStringList{doc});
+}
+
+TEST_F(SeamsOpener, AUrlReachesTheOpenerAsItStands) {
+    XdgDocumentOpener opener(fakeOpener());
+    temp.write(u"code"_s, "0");
+    const QString url = u"zvtest:manual?pag=2"_s;
+    EXPECT_TRUE(XdgDocumentOpener::isUrl(url));
+    EXPECT_FALSE(XdgDocumentOpener::isUrl(u"C:/manual.pdf"_s)); // a drive
+    EXPECT_TRUE(opener.open(url));
+    EXPECT_EQ(openerArguments(), QStringList{url});
+}
 
 TEST_F(SeamsOpener, ADocumentTheOpenerCannotOpenIsReportedAsNotOpened) {
     const QString doc = temp.write(u"manual.pdf"_s, "%PDF");
@@ -45,27 +93,40 @@
         temp.write(u"code"_s, QByteArray::number(code));
         const QString expected = u"Integer:"_s + (code == 0 ? u"1"_s : u"0"_s);
         EXPECT_EQ(typed(u"Vyn.FxPgmExe("_s + q(doc) + u')'), expected);
+        EXPECT_EQ(openerArguments(), QStringList{doc});
         EXPECT_EQ(typed(u"Vyn.FxShell("_s + q(doc) + u", 0)"_s), expected);
+        EXPECT_EQ(openerArguments(), QStringList{doc});
         int ok = -1;
         PgmAbr(doc, ok);
         EXPECT_EQ(ok, code == 0 ? 1 : 0);
+        EXPECT_EQ(openerArguments(), QStringList{doc});
     }
 }
 
 TEST_F(SeamsOpener, AnOpenerThatKeepsRunningHasOpenedTheDocument) {
     // Without a desktop the opener runs the document's program itself until it is closed.
     const QString pidFile = path(u"opener.pid"_s);
-    const QString program = temp.write(u"bin/abrir"_s, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() +
-                                                           "'\nexec sleep 30\n");
-    setMode(program, 0755);
+    const QString program =
+        openerRunning("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30");
+    const QString doc = temp.write(u"a.txt"_s, "a");
     XdgDocumentOpener opener(program, {}, 200);
-    EXPECT_TRUE(opener.open(temp.write(u"a.txt"_s, "a")));
+    EXPECT_TRUE(opener.open(doc));
     const pid_t pid = pid_t(contentOf(pidFile).trimmed().toInt());
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(openerArguments(), QStringList{doc});
     EXPECT_TRUE(ChildProcesses::instance().isRunning(pid));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(ChildProcesses::instance().wait(pid, 5000), WaitResult::Ended);
     EXPECT_EQ(ChildProcesses::instance().exitCode(pid), -1); // ended by a signal
+}
+
+TEST_F(SeamsOpener, AnOpenerThatIsMissingOrKilledHasNotOpenedTheDocument) {
+    const QString doc = temp.write(u"a.txt"_s, "a");
+    XdgDocumentOpener missing(path(u"bin/nada"_s));
+    EXPECT_FALSE(missing.open(doc));
+    XdgDocumentOpener killed(openerRunning("kill -KILL $$"));
+    EXPECT_FALSE(killed.open(doc));
+    EXPECT_EQ(openerArguments(), QStringList{doc}); // it did run
 }
 
 TEST_F(SeamsPrinterPort, AnAccountWithAnEmptyHomeRecordsItsPort) {
